The child look-up by key is spelled out again in each of the helpers for live and detached nodes, and `PutEmpty` repeats it with one iterator that serves two different cases. `FindLocalApps` keeps stepping through its path after one tree has already run out, so the reader has to follow null values through the rest of the loop. State the look-up once, and let the path walk stop where the path breaks. This makes these small functions easier to check. Results, result codes and signatures must stay as they are for callers.

`DocChild` and the two `DataChild` overloads do the same thing: call `find` on a child map, compare with `end()`, and answer either null or something taken from `it->second`. The only real differences are that `DocChild` accepts a null node and unwraps a `CQDocNodeRef` with `Get()`, and that one `DataChild` overload works on a const node. Three copies of the same test hide those differences instead of showing them.

`PutEmpty` contains the same search a fourth time, and there it is harder to read. Its iterator starts as the search result, is reassigned from `emplace` when the key is absent, and is finally dereferenced for the return value. A reader has to check that both branches leave it valid. The two cases are really separate: either the key holds a node that must be emptied, or a new node must be added.

`FindLocalApps` walks four keys through the change set and the document together. When a key is missing on one side, that pointer becomes null and the loop carries on, so the `DataChild` call needs a conditional to avoid dereferencing null. The failure is only tested after the loop. Nothing useful happens between the missing key and that test, because one null pointer already decides the answer.

For the look-up I choose a small function template in an unnamed namespace that takes the map itself. It returns a pointer to the stored value, or null. The return type is deduced as `auto*`, so a const map gives a pointer to const and a mutable map gives a mutable pointer. This lets both `DataChild` overloads become one line without a `const_cast`. The alternative of having the mutable overload call the const one would need that cast, and it would still leave `DocChild` with its own copy, because its map stores `CQDocNodeRef` values rather than nodes.

`DocChild` keeps its null check. `FindLocalApps` receives `root` as a pointer and passes it straight in, and the change set validation hands the result of `DocChild` on as an argument without testing it first. Its comment does need new wording, though. It justifies the check by a walk that goes on after a missing step and tests only the end, and `FindLocalApps` will no longer work that way. The reason that remains is that the result of one look-up can be passed to the next untested. A reference that is present but empty still yields null through `Get()`, as it does now.

In `PutEmpty`, I use `DataChild` for the search and return early when the key is present, after assigning a fresh `CQDataNode{}` over the old node. Otherwise I return the node from `emplace`. I considered `insert_or_assign`, but it takes the map's own key type, so the key text would be copied even when the key already exists. The present code deliberately avoids that copy, and the comment saying so stays true in the new form.

Take a parent whose key `u"a"` holds a node of type 1, revision 7, with one child `u"b"`. Today `find` succeeds, the node is overwritten by an empty one, and the caller gets a node of type 0 and revision 1 without children. With the new lines `DataChild` returns the address of that same node, the same assignment empties it, and the caller gets a reference to it. For an absent key `u"c"`, both forms copy the key and add an empty node. In both cases the reference points into the parent's map.

For the walk, take a change set that contains `qev` but no `devices` below it, and a document that has the whole path. Today `node` becomes null at the second key, the loop still visits `local` and `apps`, and `rc::BadData` comes back afterwards. With the test inside the loop, `rc::BadData` comes back at `devices`. A null `root` gives `rc::BadData` too, now at the first key instead of after the fourth. Since the loop body is only re-entered when both pointers are set, `DataChild(*node, key)` no longer needs a conditional.

The outputs `changeApps` and `docApps` are assigned only after the walk has succeeded, so a failed call leaves them alone, as it does today. The storage operations either propagate and log this code or keep it in a variable, so it matters that the code stays `rc::BadData` whichever side is incomplete. Both look-ups only read, so stopping early skips no side effect.

Tests should pin down behaviour that holds both before and after. `PutEmpty` needs one case with a present key that has children and one with an absent key. `FindLocalApps` needs a complete path, a key missing on each side in turn, and a null root, with a check that the output pointers are untouched on failure. A look-up through a const node and `DocChild(nullptr, key)` cover the remaining distinctions. The signatures stay the same, so no caller has to be adapted.

@@ -11,40 +11,50 @@
 
 namespace storageops {
 
+namespace {
+
+// The value stored under the key, or null when the map lacks the key. It serves the child maps of
+// live and of detached nodes; a const map gives a pointer to const.
+template <class ChildMap>
+auto* FindInMap(ChildMap& children, std::u16string_view key)
+{
+    const auto it = children.find(key);
+    return it == children.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 CQDocNode* DocChild(CQDocNode* node, std::u16string_view key)
 {
-    // Accepting null lets a path walk go on after a missing step and test only the end.
+    // Null is accepted, so the result of one look-up can be passed to the next untested.
     if (node == nullptr) {
         return nullptr;
     }
-    const auto it = node->children.find(key);
-    return it == node->children.end() ? nullptr : it->second.Get();
+    const CQDocNodeRef* child = FindInMap(node->children, key);
+    return child != nullptr ? child->Get() : nullptr;
 }
 
 CQDataNode* DataChild(CQDataNode& node, std::u16string_view key)
 {
-    const auto it = node.children.find(key);
-    return it == node.children.end() ? nullptr : &it->second;
+    return FindInMap(node.children, key);
 }
 
 const CQDataNode* DataChild(const CQDataNode& node, std::u16string_view key)
 {
-    const auto it = node.children.find(key);
-    return it == node.children.end() ? nullptr : &it->second;
+    return FindInMap(node.children, key);
 }
 
 // An empty node under the key, replacing what the key held.
 CQDataNode& PutEmpty(CQDataNode& parent, std::u16string_view key)
 {
-    auto it = parent.children.find(key);
-    if (it == parent.children.end()) {
-        // The key text is copied only when a node has to be added.
-        it = parent.children.emplace(std::u16string(key), CQDataNode{}).first;
-    } else {
+    CQDataNode* present = DataChild(parent, key);
+    if (present != nullptr) {
         // The old children go as well, so no earlier record can mix with the new one.
-        it->second = CQDataNode{};
+        *present = CQDataNode{};
+        return *present;
     }
-    return it->second;
+    // The key text is copied only when a node has to be added.
+    return parent.children.emplace(std::u16string(key), CQDataNode{}).first->second;
 }
 
 // The subtree mirrored with every node Remove and the document's revisions.
@@ -92,13 +102,13 @@
     const CQDataNode* node = &change;
     CQDocNode* doc = root;
     for (const std::u16string_view key : {u"qev", u"devices", u"local", u"apps"}) {
-        // Both trees are walked in step, and a side that lacks a key stays null to the end. If
-        // either one is missing, the outputs are not written.
-        node = node != nullptr ? DataChild(*node, key) : nullptr;
+        // Both trees are walked in step. The walk ends at the first key that either one lacks,
+        // and the outputs are not written then.
+        node = DataChild(*node, key);
         doc = DocChild(doc, key);
-    }
-    if (node == nullptr || doc == nullptr) {
-        return rc::BadData;
+        if (node == nullptr || doc == nullptr) {
+            return rc::BadData;
+        }
     }
     *changeApps = node;
     *docApps = doc;
